The growth benchmarks for the selection redraw on grid maps, the band join, the drag step and the WAD merge compare only two sizes, half and the whole. One noisy timing can push growth over its target, and a quadratic term that is just starting can stay under it. Measure these paths at an eighth, a quarter, a half and the whole. Report the time at every size, the order of growth over all four sizes and over the last doubling, and the reference passes' own growth beside it. Existing counters keep their names and meaning; a longer run is acceptable.

The growth figures in these benchmarks all come from a single division. The grid redraw builds the map at 0.5 and at 1.0 of the record limit and reports `whole.selected / half.selected`. The band join, the drag step and the WAD merge do the same with their own two timings. The header promises that a path that turns quadratic again shows a growth near 4 instead of 2, and it sets a target of 2.2.

That target leaves little room. A linear path already has a growth of about 2, so an error of ten percent in either timing decides the verdict. With only two points, nothing in the output tells a bad timing from a real change in behaviour. The band join already hints at the problem: it reports `plain_growth` because the memory hierarchy adds something on top of linear.

The first example is a linear merge whose true costs at 12500, 25000, 50000 and 100000 lumps are 10, 20, 40 and 80 ms, with the half-size timing coming out at 34 ms by accident. Today the benchmark prints a growth of 80 / 34, about 2.35, which is over the target, and the reader has no way to dismiss it. With four sizes, the slope of log time over log size through all the points is about 0.98. The path is plainly linear, and the times at the smaller sizes show which one is odd.

The second example goes the other way. Suppose the same linear costs carry a small quadratic term, so the times are 10.25, 21, 44 and 96 ms. Growth is 96 / 44, about 2.18, and passes. The fitted slope is about 1.07, while the slope of the last doubling alone is about 1.13. A last step steeper than the fit is the mark of a term that is only beginning to matter, and today's output cannot show it.

So I want two exponents. `exponent` is the least-squares slope over all four sizes, which one bad timing moves only a little. `last_exponent` is the slope from half to the whole, which reacts first to a late quadratic term. Reporting only the fit would average that term away, and reporting only the last step would be the present growth figure in another form.

An exponent also corrects for sizes that are not exact doubles. The grid maps have 31, 45, 63 and 90 rooms per row with four sides per room, which gives 3844, 8100, 15876 and 32400 sides. The last ratio is therefore 2.04. A perfectly linear path has a growth of 2.04 and a perfectly quadratic one about 4.16, while their exponents are exactly 1 and 2.

I take the sizes from the fractions for which `grid_map_rooms_per_row` already documents its results: 1/8, 1/4, 1/2 and 1. Finer steps would need no new code in the grid builder, but they would lie too close together to say much about doubling. Going below an eighth would mostly measure fixed costs. The WAD merge uses the same fractions of its lump argument, and 100000 divides by eight without a remainder.

Simply raising the number of repetitions at the two sizes is the cheaper alternative. It would reduce random noise, but two points still cannot separate a cache step from a change of order. I could also raise the target, but that would hide the second example even better. Neither gives the reader more to judge by.

The reference passes deserve the same treatment. The grid redraw measures the cost with nothing selected at both sizes but uses only the one at the whole. The WAD merge reads its file plainly at the whole only. If I keep both as curves, I can print their growth and exponent next to the measured path's. An exponent of 1.2 then means something different when the plain pass also shows 1.2 than when it shows 1.0.

The existing counters must stay comparable with older output. `b_us`, `b_half_us`, `join_us`, `plain_us`, `plain_growth`, `step_us`, `half_step_us`, `merge_ms`, `half_merge_ms`, `growth` and `size_ratio` therefore keep their names and formulas. The half-size names put the size in different places, so the shared reporting function takes the text before and after the size name. That yields `b_quarter_us` in one benchmark and `quarter_step_us` in another. `BM_DragStep` and `BM_WadMerge` gain `size_ratio`, since the exponent depends on it.

The order of the sizes matters for the timed loops. Each grid benchmark runs its `for (auto _ : state)` loop on whatever map is loaded last, so the whole has to come last in the list of sizes. The WAD merge likewise needs the files of the whole after the measuring is done, which is why the variable for them lives outside the loop. Its timed iteration may still lower the merge time at the whole, as it does today, so that minimum has to go into the curve before anything is reported.

An exponent below 1 is not a fault. The screen is 640 by 480 and the redraw is taken at scale 1/8, so beyond some size a larger grid adds mostly objects outside the picture. Clearing the screen costs the same at every size. Both pull the redraw's exponents down, and the header has to say so, or a reader will take a low value for a mistake. The logarithms are safe as long as every size and time is positive, which holds for these maps and for the registered lump count.

The cost is running time. Four sizes replace two, although the added ones are the smaller ones, and the plain read of the WAD now runs at all four. That seems fair for a benchmark that is run on purpose and usually with a filter. The redraw of MAP12 has only one size, so it keeps its comparison of two redraws and takes no part in this.

There is no pass or fail here for a test to pin down, because the figures depend on the machine. What can be checked by hand is the arithmetic. Times proportional to the size must give both exponents as 1, and times proportional to its square must give 2. `growth` must equal the time at the whole divided by the time printed for half. I leave the targets as they stand and set none for the exponents, since I have no measured values to base one on.

@@ -1,27 +1,40 @@
-// The interactive paths that grew with the square of their input, and their growth check:
-// each is measured at two sizes and reports how its time grows when the input doubles, so
-// a path that turns quadratic again shows a growth near 4 instead of 2.
+// The interactive paths that grew with the square of their input, and their growth check.
+// Every path but the redraw of MAP12, which has one size, is measured at an eighth, a
+// quarter, a half and the whole of its largest input, and reports:
+//   growth: the time at the whole / the time at half; near 2 for a linear path, near 4 for
+//     one that turned quadratic again.
+//   size_ratio: the size of the whole / the size of half, which growth is to be held against.
+//   exponent: the e of time = c * size^e fitted through all four sizes; 1 is linear, 2 is
+//     quadratic. One bad timing moves it far less than it moves growth.
+//   last_exponent: the same e from half to the whole alone. When it stands clearly above
+//     exponent, the path is getting steeper: a quadratic term is beginning to show.
+//   The time at each smaller size, in a counter that has the size in its name (b_eighth_us).
+// Work that does not grow with the input pulls both exponents below 1; that is no fault.
+//
 //   SelectionRedraw/<map>/<mode>: at scale 1/8, the full redraw with nothing selected (a)
 //     and the redraw with every object of the mode selected, as the editor draws it
-//     (map_redraw_selected) (b); b_over_a (target <= 2). On the grid maps (tests/support/grid_map.h) at
-//     half and the whole of the record limit, growth = b at the whole / b at half
-//     (target <= 2.2; size_ratio gives the ratio of the maps' sides).
+//     (map_redraw_selected) (b); b_over_a (target <= 2). On the grid maps
+//     (tests/support/grid_map.h), sized by their sides up to the record limit, the growth
+//     of b (target <= 2.2), with a's own beside it (a_growth, a_exponent). What lies off the
+//     screen is not drawn, so the exponents stay low here.
 //   BandJoin/<size>: closing a rubber band over half the map's things while every thing is
 //     selected (the old selection joined to the band's), against one plain pass that copies
 //     the band's list and appends the old selection unchecked; over_plain (target <= 2),
-//     growth from half to the whole record limit (target <= 2.2), with the plain pass's own
-//     growth beside it.
+//     growth up to the whole record limit (target <= 2.2), with the plain pass's own beside
+//     it (plain_growth, plain_exponent).
 //   DragStep: one step of dragging every sector of the grid map (edit_move alone), growth
-//     from half to the whole record limit (target <= 2.2).
+//     up to the whole record limit (target <= 2.2).
 //   WadMerge/<lumps>: merging a file WAD of new lump names (every tenth one an update)
 //     over a base WAD, against opening the file and reading its header, directory and
-//     every lump with plain fread; over_plain (target <= 2), growth from half (target <= 2.2).
+//     every lump with plain fread; over_plain (target <= 2), growth up to <lumps>
+//     (target <= 2.2), with the plain reading's own beside it.
 // Run: build/plotwerk_bench --benchmark_filter='SelectionRedraw|BandJoin|DragStep|WadMerge'
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +84,95 @@
     return best;
 }
 
+// ---- growth over four sizes ----
+
+// One of the sizes a path is measured at.
+struct SizeStep {
+    double part;        // of the record limit, or of the lumps the benchmark is given
+    const char* name;   // what the counters call it
+};
+
+// Each about twice the one before; the whole comes last, so that its input is the one left
+// standing for the benchmark's timed loop.
+constexpr SizeStep SIZE_STEPS[] = {
+    {0.125, "eighth"},
+    {0.25, "quarter"},
+    {0.5, "half"},
+    {1.0, "whole"},
+};
+
+// What one call of a path costs at one size.
+struct CostPoint {
+    double size = 0.0;      // records or lumps the path works on
+    double seconds = 0.0;
+};
+
+// One point for each entry of SIZE_STEPS, in that order.
+using CostCurve = std::vector<CostPoint>;
+
+// Calls `measure` with the grid map of each size in map_data in turn; the whole stays.
+template <typename Measure>
+void on_each_grid(Measure measure) {
+    for (const SizeStep& step : SIZE_STEPS) {
+        grid_map_build(grid_map_rooms_per_row(step.part));
+        measure();
+    }
+}
+
+// The time at the whole over the time at half.
+double curve_growth(const CostCurve& curve) {
+    return curve.back().seconds / curve[curve.size() - 2].seconds;
+}
+
+// The size of the whole over the size of half.
+double curve_size_ratio(const CostCurve& curve) {
+    return curve.back().size / curve[curve.size() - 2].size;
+}
+
+// The slope of log(seconds) over log(size) by least squares through every point: 1 for a
+// cost that grows with the size, 2 for one that grows with its square.
+double curve_exponent(const CostCurve& curve) {
+    const double count = static_cast<double>(curve.size());
+    double mean_size = 0.0;
+    double mean_seconds = 0.0;
+    for (const CostPoint& p : curve) {
+        mean_size += std::log(p.size) / count;
+        mean_seconds += std::log(p.seconds) / count;
+    }
+    double shared = 0.0;
+    double spread = 0.0;
+    for (const CostPoint& p : curve) {
+        double from_mean = std::log(p.size) - mean_size;
+        shared += from_mean * (std::log(p.seconds) - mean_seconds);
+        spread += from_mean * from_mean;
+    }
+    return shared / spread;
+}
+
+// The growth counters of the measured path. The time at each size below the whole goes
+// under `before` + the size's name + `after`, in units of which a second has `per_second`;
+// the time at the whole is left to the caller, who has its own name for it.
+void report_growth(benchmark::State& state, const CostCurve& curve, const std::string& before,
+                   const std::string& after, double per_second) {
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        state.counters[before + SIZE_STEPS[i].name + after] = curve[i].seconds * per_second;
+    }
+    double growth = curve_growth(curve);
+    double size_ratio = curve_size_ratio(curve);
+    state.counters["growth"] = growth;
+    state.counters["size_ratio"] = size_ratio;
+    state.counters["exponent"] = curve_exponent(curve);
+    state.counters["last_exponent"] = std::log(growth) / std::log(size_ratio);
+}
+
+// The growth of the pass the path is compared with: what the machine and the work they
+// share add, whatever the path itself does.
+void report_reference(benchmark::State& state, const CostCurve& curve,
+                      const std::string& prefix) {
+    state.counters[prefix + "_growth"] = curve_growth(curve);
+    state.counters[prefix + "_exponent"] = curve_exponent(curve);
+}
+
 // MAP12 of freedoom2.wad in map_data, the directory holding freedoom2.wad alone; false
 // when it is not installed.
 bool load_map12() {
@@ -166,22 +268,24 @@
 
 void BM_SelectionRedrawGrid(benchmark::State& state, int mode) {
     screen_open();
-    grid_map_build(grid_map_rooms_per_row(0.5));
-    double half_sides = static_cast<double>(map_data.sides.size());
-    RedrawCost half = redraw_cost(mode);
-    grid_map_build(grid_map_rooms_per_row(1.0));
-    RedrawCost whole = redraw_cost(mode);
+    CostCurve nothing;
+    CostCurve selected;
+    on_each_grid([&] {
+        double sides = static_cast<double>(map_data.sides.size());
+        RedrawCost cost = redraw_cost(mode);
+        nothing.push_back({sides, cost.nothing});
+        selected.push_back({sides, cost.selected});
+    });
     SelectionList all = every_object(mode);
     for (auto _ : state) {
         map_redraw_selected(mode, 0, all);
         benchmark::DoNotOptimize(gfx_pixels());
     }
-    state.counters["a_us"] = whole.nothing * 1e6;
-    state.counters["b_us"] = whole.selected * 1e6;
-    state.counters["b_over_a"] = whole.selected / whole.nothing;
-    state.counters["b_half_us"] = half.selected * 1e6;
-    state.counters["growth"] = whole.selected / half.selected;
-    state.counters["size_ratio"] = static_cast<double>(map_data.sides.size()) / half_sides;
+    state.counters["a_us"] = nothing.back().seconds * 1e6;
+    state.counters["b_us"] = selected.back().seconds * 1e6;
+    state.counters["b_over_a"] = selected.back().seconds / nothing.back().seconds;
+    report_growth(state, selected, "b_", "_us", 1e6);
+    report_reference(state, nothing, "a");
     state.counters["selected"] = selection_count(all);
     gfx_close();
     world_reset();
@@ -214,11 +318,14 @@
 }
 
 void BM_BandJoin(benchmark::State& state) {
-    grid_map_build(grid_map_rooms_per_row(0.5));
-    double half_things = static_cast<double>(map_data.things.size());
-    BandCost half = band_cost();
-    grid_map_build(grid_map_rooms_per_row(1.0));
-    BandCost whole = band_cost();
+    CostCurve join;
+    CostCurve plain;
+    on_each_grid([&] {
+        double things = static_cast<double>(map_data.things.size());
+        BandCost cost = band_cost();
+        join.push_back({things, cost.join});
+        plain.push_back({things, cost.plain});
+    });
     SelectionList old = every_object(OBJ_THING);
     SelectionList band = search_all_in_box(OBJ_THING, map_data.min_x, map_data.min_y,
                                            (map_data.min_x + map_data.max_x) / 2, map_data.max_y);
@@ -227,13 +334,12 @@
         selection_join(found, old);
         benchmark::DoNotOptimize(found.numbers.data());
     }
-    state.counters["join_us"] = whole.join * 1e6;
-    state.counters["plain_us"] = whole.plain * 1e6;
-    state.counters["over_plain"] = whole.join / whole.plain;
-    state.counters["growth"] = whole.join / half.join;
+    state.counters["join_us"] = join.back().seconds * 1e6;
+    state.counters["plain_us"] = plain.back().seconds * 1e6;
+    state.counters["over_plain"] = join.back().seconds / plain.back().seconds;
+    report_growth(state, join, "join_", "_us", 1e6);
     // The plain pass's own growth: what the memory hierarchy adds on top of linear.
-    state.counters["plain_growth"] = whole.plain / half.plain;
-    state.counters["size_ratio"] = static_cast<double>(map_data.things.size()) / half_things;
+    report_reference(state, plain, "plain");
     state.counters["things"] = static_cast<double>(map_data.things.size());
     world_reset();
 }
@@ -252,10 +358,11 @@
 }
 
 void BM_DragStep(benchmark::State& state) {
-    grid_map_build(grid_map_rooms_per_row(0.5));
-    double half = drag_step_seconds();
-    grid_map_build(grid_map_rooms_per_row(1.0));
-    double whole = drag_step_seconds();
+    CostCurve step;
+    on_each_grid([&] {
+        double sectors = static_cast<double>(map_data.sectors.size());
+        step.push_back({sectors, drag_step_seconds()});
+    });
     SelectionList all = every_object(OBJ_SECTOR);
     int x = 0;
     for (auto _ : state) {
@@ -263,9 +370,8 @@
         edit_move(OBJ_SECTOR, all, x, 0, 0);
         benchmark::DoNotOptimize(map_data.vertexes.data());
     }
-    state.counters["step_us"] = whole * 1e6;
-    state.counters["half_step_us"] = half * 1e6;
-    state.counters["growth"] = whole / half;
+    state.counters["step_us"] = step.back().seconds * 1e6;
+    report_growth(state, step, "", "_step_us", 1e6);
     world_reset();
 }
 
@@ -395,21 +501,25 @@
 void BM_WadMerge(benchmark::State& state) {
     const int lumps = static_cast<int>(state.range(0));
     std::string dir = bench_dir();
-    MergeFiles half = merge_files(dir, lumps / 2);
-    MergeFiles whole = merge_files(dir, lumps);
-    double half_merge = merge_seconds(half, 3);
-    double whole_merge = merge_seconds(whole, 3);
-    double plain = plain_read_seconds(whole.file);
+    MergeFiles files;   // of the size measured last: the whole, once the sizes are done
+    CostCurve merge;
+    CostCurve plain;
+    for (const SizeStep& step : SIZE_STEPS) {
+        const int count = static_cast<int>(lumps * step.part);
+        files = merge_files(dir, count);
+        merge.push_back({static_cast<double>(count), merge_seconds(files, 3)});
+        plain.push_back({static_cast<double>(count), plain_read_seconds(files.file)});
+    }
     for (auto _ : state) {
-        double once = merge_seconds(whole, 1);
+        double once = merge_seconds(files, 1);
         state.SetIterationTime(once);
-        whole_merge = std::min(whole_merge, once);
-    }
-    state.counters["merge_ms"] = whole_merge * 1e3;
-    state.counters["plain_ms"] = plain * 1e3;
-    state.counters["over_plain"] = whole_merge / plain;
-    state.counters["half_merge_ms"] = half_merge * 1e3;
-    state.counters["growth"] = whole_merge / half_merge;
+        merge.back().seconds = std::min(merge.back().seconds, once);
+    }
+    state.counters["merge_ms"] = merge.back().seconds * 1e3;
+    state.counters["plain_ms"] = plain.back().seconds * 1e3;
+    state.counters["over_plain"] = merge.back().seconds / plain.back().seconds;
+    report_growth(state, merge, "", "_merge_ms", 1e3);
+    report_reference(state, plain, "plain");
     std::filesystem::remove_all(dir);
     world_reset();
 }
